The colour schema list tests cover how lists are read, but not what the palette editor and palette chooser do with them. Saving a user list, filling the chooser's four lists, picking a group's swatch colour and reading palettes straight from a document go unchecked here. A stale list after a save, or user palettes mixed in with built-in ones, would slip through. Please cover these, including a save that cannot succeed, chooser lists that already hold entries, missing list files, and swatches whose fill and frame are equally near the middle.

The comment at the top of this test file says that the lists are tested as the colour schema panel, the new-map wizard and new top-level nodes read them. That describes the gap too. `RColorSchemaList.h` also declares `SaveUserColorSchemaList`, `ReadAllColorPalettes`, `PaletteSwatchColour` and `ReadPalettesFromXml`, and those serve a palette editor and a palette chooser. I want their documented behaviour pinned next to the existing tests, because they use the same files and the same kept copies.

The save matters most. The header promises that the kept lists are dropped whether or not the save succeeds, so that the next lookup reads what the file now holds. A plain save followed by a lookup would hardly test this, because the kept copy also expires when the file's size or modification time changes. A save that forgot to drop the copy would then usually still look correct.

So the second save in the new test has to leave both signals as they were. The group's fill goes from 1,1,1,255 to 2,2,2,255, which is nine characters in both cases, and the test asserts that the file size has not moved. It then sets the modification time back to the value recorded after the first save. If the kept copy survived the save, the lookup would answer 1,1,1,255. With the drop in place it has to answer 2,2,2,255.

The first save has a similar trap on the negative side. A missing file is remembered as missing until it changes, so I look the palette up once before anything has been saved and expect false. After the save the same lookup must succeed. I also compare the reloaded tree with the document through `Describe`, which ignores the layout of the text but compares names, attribute values and the order of children.

I build the document with `AddNewChild`, `SetAttribute` and `SetAttributeColor` instead of parsing a string. The save takes an `RXMLDocument`, and building it this way lets the test keep a pointer to the group and change one colour between two saves. Writing the text with `WriteList` would not do, since that helper calls `ForgetColorSchemaLists` itself and would hide exactly the drop that I want to observe.

For the failing save I need an obstacle that does not depend on permissions, because a test run as root ignores those. Replacing the list file with a folder of the same name works for any user: `RXMLDocument::SaveFile` is documented never to replace a folder. The save must answer false, the folder must still be there, and the lookup must then answer false, because there is no list to read. That last check also shows that the palette from the earlier successful save is not still being served.

`ReadAllColorPalettes` fills four vectors and returns nothing. Its header says that they are emptied first, which is the opposite of `ReadColorPalettes` and `ReadColorPaletteNames`, which append. Starting each vector with two blank entries makes that difference visible: with eighteen built-in palettes, a version that only appended would give twenty. The comparison of names would fail if just one of the vectors were left uncleared.

The user list in that test holds "mine" and then a second "rainbow". The shared name is deliberate, because a lookup by name prefers the built-in palette while a chooser should still show the user's own one. I expect the user names to be exactly "mine" and "rainbow" in file order. The built-in "rainbow" has seven groups and the user's has none, so the group counts also show that the two palettes have not been swapped.

Comparing a list of palettes with a list of names needs the names taken out first, and this happens for both the built-in and the user side. A small helper, `PaletteNames`, does that. I prefer it to comparing sizes and a few entries, since equality of the whole sequence also catches a wrong order.

`MissingListsAnswerFalse` is the right place for the chooser's missing-file case. The list functions already called there report failure with a bool, but `ReadAllColorPalettes` has no result to check. Empty vectors are the only sign a caller gets, so the vectors again start with two entries each, and all four must end up empty. Starting from empty vectors would prove nothing about stale entries.

The swatch rule is a strict comparison of distances from 384, where brightness is the sum of three channels. Take the first group of "rainbow": the fill 235,164,176 sums to 575, which is 191 away, and the frame 207,35,65 sums to 307, which is 77 away, so the frame is shown. A tie also goes to the frame: 129,128,128 sums to 385 and 127,128,128 to 383, both 1 away. If the frame's first channel drops to 126, its distance becomes 2 and the fill wins.

Two more cases guard details that are easy to get wrong. White over black shows white, because 765 is 381 away while 0 is 384 away, so 384 is not quite the midpoint of the range. The grey fill 128,128,128 over a black frame would lose if the alpha of 254 were added to the sums, because the fill would then be 254 away and the frame 130 away. Every colour in these cases has alpha 254, so the expected text is simply that of the chosen colour.

For `ReadPalettesFromXml` I reuse the damaged-list cases instead of writing new XML. Each case that yields a palette from the file is parsed into a document and read directly, and the name, the groups and the background colours must match what came through the file. The check stands after the point where cases without palettes are skipped, so it leaves open what parsing malformed text does; that belongs to the parser's own tests. The case with 5000 groups is compared in full as well.

The program itself needs no change, and each expectation follows from the header comments or from values already in the tests. The one point I am inferring is that a palette's groups are the same comparable `ColorGroup` values that a schema holds. That is very probably so, because `ReadGroup` is shared between the two and `PaletteSwatchColour` takes a `ColorGroup`. The file's opening comment should mention saving and swatches too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The colour schema lists as the colour schema panel, the new-map wizard
-// and new top-level nodes read them, and a node's "colorSchema" tag. Every
+// and new top-level nodes read them and as the palette editor saves them,
+// the swatch of a colour group, and a node's "colorSchema" tag. Every
 // test runs in the test run's own HOME, so the lists live in its data
 // folder.
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     text += U8(entry.second.name) + "=" + U8(entry.second.value) + " ";
   for (uint32_t i = 0; i < tag.GetChildCount(); ++i) text += Describe(*tag.GetChildAt(i));
   return text + ")";
+}
+
+// The palettes' names in order, to compare with a list of names.
+std::vector<std::u16string> PaletteNames(const std::vector<RColorPalette>& palettes) {
+  std::vector<std::u16string> names;
+  for (const RColorPalette& palette : palettes) names.push_back(palette.name);
+  return names;
 }
 
 class ColorSchemaListTest : public ::testing::Test {
@@ -268,6 +276,54 @@
   EXPECT_EQ(U8(*tag.GetAttribute(u"cThemeBackColors")), "Pastel:#302AB9FE");
 }
 
+TEST_F(ColorSchemaListTest, ChooserListsKeepBuiltInAndUserPalettesApart) {
+  ASSERT_TRUE(InstallColorSchemaList());
+  // A lookup by name would hide the user's "rainbow"; the chooser still lists it.
+  WriteList(UserList(), "<Schema><Palette name=\"mine\">" +
+                            Group("10,20,30,255", "40,50,60,255", "") +
+                            "</Palette><Palette name=\"rainbow\"/></Schema>");
+  // Two blank entries each: a reader that only appends would leave them in front.
+  std::vector<RColorPalette> builtIn(2), user(2);
+  std::vector<std::u16string> builtInNames(2), userNames(2);
+  ReadAllColorPalettes(builtIn, builtInNames, user, userNames);
+  ASSERT_EQ(builtIn.size(), 18u);
+  EXPECT_EQ(PaletteNames(builtIn), builtInNames);
+  EXPECT_EQ(U8(builtIn[0].name), "rainbow");
+  EXPECT_EQ(builtIn[0].groups.size(), 7u);
+  const std::vector<std::u16string> expected = {u"mine", u"rainbow"};
+  EXPECT_EQ(userNames, expected);
+  ASSERT_EQ(PaletteNames(user), expected);
+  EXPECT_EQ(user[0].groups.size(), 1u);
+  EXPECT_TRUE(user[1].groups.empty());
+}
+
+// A chooser shows the fill only when its brightness is strictly nearer 384 than the frame's.
+TEST(ColorSchemaSwatchTest, SwatchIsTheColourNearerTheMiddle) {
+  struct Case {
+    const char* name;
+    RColorRGBA fill;
+    RColorRGBA frame;
+    bool showsFill;
+  };
+  // The sums of the three channels are, in order: 575 and 307, 384 and 0, 765 and 0, 385 and 383,
+  // 385 and 382, 382 and 385. With the alpha counted in, the second case would show its frame.
+  const Case cases[] = {
+      {"rainbow's first group", {235, 164, 176, 254}, {207, 35, 65, 254}, false},
+      {"grey and black", {128, 128, 128, 254}, {0, 0, 0, 254}, true},
+      {"white and black", {255, 255, 255, 254}, {0, 0, 0, 254}, true},
+      {"equally near", {129, 128, 128, 254}, {127, 128, 128, 254}, false},
+      {"fill nearer by one", {129, 128, 128, 254}, {126, 128, 128, 254}, true},
+      {"frame nearer by one", {126, 128, 128, 254}, {129, 128, 128, 254}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorGroup group;
+    group.cColorBackground = c.fill;
+    group.cColorFrame = c.frame;
+    EXPECT_EQ(Text(PaletteSwatchColour(group)), Text(c.showsFill ? c.fill : c.frame));
+  }
+}
+
 TEST_F(ColorSchemaListTest, LookupsCompareNamesExactly) {
   ASSERT_TRUE(InstallColorSchemaList());
   struct Case {
@@ -306,6 +362,11 @@
   }
   EXPECT_FALSE(FindColorPalette(palette, u"rainbow"));
   EXPECT_TRUE(names.empty() && palettes.empty() && palette.groups.empty());
+  // The chooser's reader has no result to check; what its lists held before must be gone.
+  std::vector<RColorPalette> builtIn(2), user(2);
+  std::vector<std::u16string> builtInNames(2), userNames(2);
+  ReadAllColorPalettes(builtIn, builtInNames, user, userNames);
+  EXPECT_TRUE(builtIn.empty() && builtInNames.empty() && user.empty() && userNames.empty());
   // Without a list ConstructRainbow still returns a schema, but one with no groups, so code that
   // picks a group by index has to allow for zero.
   EXPECT_TRUE(RColorSchema::ConstructRainbow().groups.empty());
@@ -355,6 +416,46 @@
   EXPECT_TRUE(FindColorPaletteInList(u"a", palette, true));
 }
 
+// Saving writes the editor's whole document and drops the kept list.
+TEST_F(ColorSchemaListTest, SavedUserListAnswersTheNextLookup) {
+  RColorPalette palette;
+  // The missing file is remembered as missing, which must not outlast the save.
+  ASSERT_FALSE(FindColorPaletteInList(u"mine", palette, true));
+  RXMLDocument document;
+  document.GetRoot().SetName(u"Schema");
+  RXMLTag* item = document.GetRoot().AddNewChild(u"Palette");
+  ASSERT_NE(item, nullptr);
+  item->SetAttribute(u"name", u"mine");
+  RXMLTag* group = item->AddNewChild(u"ColorGroup");
+  ASSERT_NE(group, nullptr);
+  group->SetAttributeColor(u"cColorBackground", RColorRGBA(1, 1, 1, 255));
+  ASSERT_TRUE(SaveUserColorSchemaList(document));
+  RXMLDocument saved;
+  ASSERT_TRUE(LoadColorSchemaListXml(saved, true));
+  EXPECT_EQ(Describe(saved.GetRoot()), Describe(document.GetRoot()));
+  ASSERT_TRUE(FindColorPaletteInList(u"mine", palette, true));
+  ASSERT_EQ(palette.groups.size(), 1u);
+  EXPECT_EQ(Text(palette.groups[0].cColorBackground), "1,1,1,255");
+
+  // With the old size and time back, only the drop makes the next lookup read the file.
+  const auto time = std::filesystem::last_write_time(UserList());
+  const auto size = std::filesystem::file_size(UserList());
+  group->SetAttributeColor(u"cColorBackground", RColorRGBA(2, 2, 2, 255));
+  ASSERT_TRUE(SaveUserColorSchemaList(document));
+  ASSERT_EQ(std::filesystem::file_size(UserList()), size);
+  std::filesystem::last_write_time(UserList(), time);
+  ASSERT_TRUE(FindColorPaletteInList(u"mine", palette, true));
+  ASSERT_EQ(palette.groups.size(), 1u);
+  EXPECT_EQ(Text(palette.groups[0].cColorBackground), "2,2,2,255");
+
+  // A folder in the list's place makes the save fail for any user, root included.
+  std::filesystem::remove(UserList());
+  ASSERT_TRUE(std::filesystem::create_directory(UserList()));
+  EXPECT_FALSE(SaveUserColorSchemaList(document));
+  EXPECT_TRUE(std::filesystem::is_directory(UserList()));
+  EXPECT_FALSE(FindColorPaletteInList(u"mine", palette, true));
+}
+
 // What is valid of a damaged list is read; the rest is skipped.
 TEST_F(ColorSchemaListTest, DamagedListsReadWhatIsValid) {
   std::string many = "<Schema><Palette name=\"many\">";
@@ -398,6 +499,14 @@
     ASSERT_EQ(palettes.size(), c.palettes);
     if (palettes.empty()) continue;
     EXPECT_EQ(palettes[0].groups.size(), c.groups);
+    // A document in memory gives the same palettes as the file with its text.
+    RXMLDocument document;
+    ASSERT_TRUE(document.Parse(U16(c.text)));
+    std::vector<RColorPalette> direct;
+    ReadPalettesFromXml(document, direct);
+    ASSERT_EQ(PaletteNames(direct), PaletteNames(palettes));
+    EXPECT_EQ(direct[0].groups, palettes[0].groups);
+    EXPECT_EQ(direct[0].cThemeBackColors, palettes[0].cThemeBackColors);
     const auto back = palettes[0].cThemeBackColors.find(u"x");
     EXPECT_EQ(back == palettes[0].cThemeBackColors.end() ? "" : Text(back->second), c.back);
     if (c.back.empty()) continue;
